The full help of a command prints the headings "positional arguments:", "options:" and "examples:" even when the command has nothing to list under them, and an empty description leaves a run of blank lines. A reader may take the output for incomplete. Please make the help leave out these parts when they are empty, without stray blank lines. Help for a command that has them all must stay exactly the same.

`formatHelp` builds its text in a fixed sequence, and the three headings are string literals appended unconditionally. Within the three sections, only the loops depend on the table. When `command.positionals`, `command.options` or `command.examples` is empty, its loop adds nothing, but its heading has already gone out. The comment at the top of the file even records this as the behaviour, so it has to change along with the code.

The blank lines are tangled up with the same literals. The one that introduces the positional words, `"\n\npositional arguments:\n"`, also holds the line feed that ends the description. If I only put a condition around that heading, the description would lose its line ending whenever there are no positional words. So I want each part to own its text completely: the blank line before it, its heading if it has one, and its own final line feed. The usage line already ends in a line feed, so any part can follow it directly, and a part that is skipped takes its blank line with it. The description fits the same rule, which is why I treat it together with the three lists.

Take a command with the description "Does a thing.", one option, no positional words and no examples. After the usage line, the present code gives a blank line, the description, a blank line, "positional arguments:", a blank line, "options:" with its entry, a blank line and finally "examples:" with nothing after it. With the conditions in place, the same command gives a blank line, the description, a blank line and "options:" with its entry, and the text ends there. For an empty description with some positional words, the present code puts three line feeds between the end of the usage line and "positional arguments:", which shows as three blank lines. Afterwards there is one.

For a table with every part filled, the result is the same byte for byte, because the line feeds only move from one literal to its neighbour: the description now ends with its own `'\n'`, and the positional heading starts with a single one instead of two. The order of the parts, the heading texts and the calls to `formatEntry` stay as they are. The command-line program prints this text straight to standard output, and an existing test expects the help to start with the result of `formatUsage`. Both still hold, since the usage line is always written first. I considered erasing empty headings from the finished string, but that would mean searching text that may contain the same words in a description, whereas the table already says what is empty.

A test should build small tables of its own. One with no positional words and no examples should lack both headings and end right after the last option entry. One with an empty description should have exactly one blank line between the usage line and the first heading. One with only a program name should give the usage line alone. A full table should be compared against the complete expected text, to pin the spacing between the parts.

@@ -1,8 +1,8 @@
 /*
  * Lays out a command's usage line and its full help as plain text from a CommandTable. formatHelp
  * starts with formatUsage, then runs the positional words and the options through formatEntry,
- * which sets a label on the left and wraps the help text on the right. The section headings are
- * written even when the table has nothing to put under them.
+ * which sets a label on the left and wraps the help text on the right. A section gets its heading
+ * only when the table has something to put under it, and an empty description is left out too.
  */
 #include "cli/HelpText.h"
 
@@ -81,14 +81,25 @@
 }
 
 std::string formatHelp(const CommandTable& command) {
-  std::string help = formatUsage(command) + '\n' + command.description + "\n\npositional arguments:\n";
-  for (const PositionalSpec& positional : command.positionals)
-    help += formatEntry(positional.shown_as, positional.help);
-  help += "\noptions:\n";
-  for (const OptionSpec& option : command.options) help += formatEntry(optionLabel(option), option.help);
-  help += "\nexamples:\n";
-  for (const UsageExample& example : command.examples)
-    help += std::string(kIndent) + example.command + "\n      " + example.effect + '\n';
+  // Each part after the usage line brings its own blank line before it, so a part that is left out
+  // leaves no gap.
+  std::string help = formatUsage(command);
+  if (!command.description.empty()) help += '\n' + command.description + '\n';
+  if (!command.positionals.empty()) {
+    help += "\npositional arguments:\n";
+    for (const PositionalSpec& positional : command.positionals)
+      help += formatEntry(positional.shown_as, positional.help);
+  }
+  if (!command.options.empty()) {
+    help += "\noptions:\n";
+    for (const OptionSpec& option : command.options)
+      help += formatEntry(optionLabel(option), option.help);
+  }
+  if (!command.examples.empty()) {
+    help += "\nexamples:\n";
+    for (const UsageExample& example : command.examples)
+      help += std::string(kIndent) + example.command + "\n      " + example.effect + '\n';
+  }
   return help;
 }
 
